The exit confirmation panel sets up its 确认 and 取消 buttons with the same steps written out twice, and the check for a missing callback is spelled out three times: once per click and again in `reject()`. A change to how a button is placed, or to how an empty callback is treated, has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Behaviour must stay as it is: same titles, object names, positions and callbacks. Without a cancel callback, clicking 取消 still does nothing, while `reject()` still closes the panel.

The `ExitAlertPanel` constructor builds two buttons, and each goes through the same sequence. It creates a `TransparentButton` with the panel as parent, sets an object name, sets a geometry from `flippedFrame` with `ExitAlertWindow::kHeight`, and connects `clicked` to a lambda. Only the title, the object name, the frame and the callback differ. Each lambda then tests its `std::function` before calling it, and `reject()` tests `mOnCancel` once more with an `else` branch. The comment explaining why the test exists sits on the confirm lambda alone, so the cancel lambda relies on the reader having seen its neighbour.

There are two separate rules here, so I want two small helpers in the anonymous namespace. `placeButton` takes the panel, the title, the object name and the bottom-left frame, and returns the button with its name and geometry set. `runIfSet` takes a callback, returns false when it is empty, and otherwise runs it and returns true. That result is what lets `reject()` share the check: it needs to know whether a callback ran in order to decide whether `QDialog::reject()` follows. The click handlers simply ignore the result.

The tempting shortcut is to connect the cancel button straight to `reject()`, since both mean 取消. That would change behaviour. With an empty `mOnCancel`, a click on 取消 does nothing today, whereas `reject()` falls through to `QDialog::reject()` and closes the panel. Filling empty callbacks with a no-op in the constructor is wrong for a similar reason: `reject()` would then always find a callback and never reach the base class. Both cases stay distinct only if the emptiness of `mOnCancel` remains observable, which the returned `bool` preserves.

I also considered passing the callback into `placeButton` and connecting there. The lambda would then have to hold either a copy of the `std::function` or a reference to the panel's member, and the second form hides a lifetime assumption inside a free function. Keeping the two `connect` calls in the constructor, with `this` as the context object and `[this]` as the capture, leaves the lifetime rules as they are. It costs one line per button, and a reader sees immediately which button runs which member.

The lifetime question matters in `runIfSet` too, because a callback may well lead to the panel being closed or destroyed. The helper takes the `std::function` by const reference, so it calls the member itself, just as the present lambdas do, and makes no copy. After the call it returns a literal `true` and does not look at the callback again. In `reject()`, a true result skips the base call, so nothing on the panel is touched after the callback returns. That matches the present `if` branch, where nothing follows `mOnCancel()` either.

Take the cancel button as an example. Its frame is `{150, 40, 110, 48}` and the panel is 236 high, for which the existing shell test expects `flippedFrame` to give `QRect(150, 148, 110, 48)`. The present lines pass that rectangle to `mCancel->setGeometry`, and `placeButton` passes the same one, because it uses the same function and the same height. Now take a panel built with an empty `onCancel`. Today a click fails the `if` and ends there, while `reject()` takes the `else` branch to `QDialog::reject()`. With the helper, `runIfSet(mOnCancel)` returns false in both places: the click ignores it, and `reject()` calls the base class.

Creation order should stay as well. The confirm button is created before the cancel button today, and sibling order can influence stacking and the default focus chain in Qt, so I keep that order, ahead of the explicit `setTabOrder` call. Since the helper's signature names `std::function`, I include `<functional>` directly instead of leaning on the header. No declaration changes, so the application delegate, which passes both a confirm and a cancel callback, compiles and behaves as before.

A test should pin the points where the two paths differ. With callbacks set, clicking each button runs its own callback once, and `reject()` runs the cancel callback without closing the panel. With empty callbacks, neither click throws or closes a shown panel, but `reject()` does close it. Checking the object names `exitConfirmButton` and `exitCancelButton` together with both geometries would catch swapped arguments to `placeButton`, which is the one new mistake the helper makes possible, as two of its parameters are plain `QString` values.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <utility>
 
 #include "ui/accessibility.h"
@@ -27,6 +28,25 @@
 // What the picture says, for those who cannot see it.
 const QString kQuestion = QStringLiteral("确定要退出安装吗？");
 const QString kExplanation = QStringLiteral("下载尚未完成，退出后需要重新开始下载。");
+
+// Runs `callback` and returns true, or returns false when it is empty: calling an empty
+// std::function would throw.
+bool runIfSet(const std::function<void()>& callback) {
+    if (!callback) {
+        return false;
+    }
+    callback();
+    return true;
+}
+
+// A new transparent button of `panel` over the painted face at `bottomLeftFrame`.
+TransparentButton* placeButton(QWidget* panel, const QString& title, const QString& objectName,
+                               const QRect& bottomLeftFrame) {
+    auto* button = new TransparentButton(title, panel);
+    button->setObjectName(objectName);
+    button->setGeometry(flippedFrame(bottomLeftFrame, ExitAlertWindow::kHeight));
+    return button;
+}
 
 }  // namespace
 
@@ -97,25 +117,13 @@
     mView = new ExitAlertWindow(this);
     mView->move(0, 0);
 
-    mConfirm = new TransparentButton(QStringLiteral("确认"), this);
-    mConfirm->setObjectName(QStringLiteral("exitConfirmButton"));
-    mConfirm->setGeometry(flippedFrame(kConfirmFrame, ExitAlertWindow::kHeight));
-    connect(mConfirm, &QPushButton::clicked, this, [this] {
-        // An empty callback makes the click do nothing; calling an empty std::function would
-        // throw.
-        if (mOnConfirm) {
-            mOnConfirm();
-        }
-    });
-
-    mCancel = new TransparentButton(QStringLiteral("取消"), this);
-    mCancel->setObjectName(QStringLiteral("exitCancelButton"));
-    mCancel->setGeometry(flippedFrame(kCancelFrame, ExitAlertWindow::kHeight));
-    connect(mCancel, &QPushButton::clicked, this, [this] {
-        if (mOnCancel) {
-            mOnCancel();
-        }
-    });
+    mConfirm = placeButton(this, QStringLiteral("确认"), QStringLiteral("exitConfirmButton"),
+                           kConfirmFrame);
+    mCancel = placeButton(this, QStringLiteral("取消"), QStringLiteral("exitCancelButton"),
+                          kCancelFrame);
+    // An empty callback makes the click do nothing.
+    connect(mConfirm, &QPushButton::clicked, this, [this] { runIfSet(mOnConfirm); });
+    connect(mCancel, &QPushButton::clicked, this, [this] { runIfSet(mOnCancel); });
 
     // Tab goes from 取消 to 确认, starting where the focus is placed below.
     setTabOrder(mCancel, mConfirm);
@@ -129,9 +137,7 @@
 void ExitAlertPanel::reject() {
     // With a cancel callback the panel is not closed here, and the callback decides what follows.
     // Only without one does the base reject close the panel.
-    if (mOnCancel) {
-        mOnCancel();
-    } else {
+    if (!runIfSet(mOnCancel)) {
         QDialog::reject();
     }
 }
